The commands that change a graph window's Y scale disagree about its two Y axes and about zooming. Cancelling the Range dialog, or typing something that is no whole number, leaves the second Y axis as the chart's working axis. After the chart's customisation dialog, fixed limits are enforced on one axis only, so the other can stay automatic. Setting a range, returning to automatic scaling or toggling the split view does not end a zoom, whereas customising does. We want both axes treated alike, axis 0 left as the working axis, and the zoom ended whenever one of these commands takes effect.

The chart has one set of Y-scale calls, and they act on whichever axis `SetWorkingAxis` selected last. Each handler that touches the Y scale therefore has to select an axis, do its work, and put the selection back. Today each handler does this by hand, and they do not all do it completely. That is the common cause of the first two problems.

The clearest case is `Button2Click`. To fill the Range dialog it selects axis 0, reads two limits, selects axis 1 and reads two more. It then shows the dialog with axis 1 still selected. Only the path that accepts valid limits selects axis 0 again. If the user cancels, or if `ConvertLimits` returns no limits and a message is shown, the handler returns early and the chart keeps axis 1 as its working axis.

That matters because `Button1Click` relies on the selection it happens to find. After the customisation dialog closes it reads `ManualMinY` and `ManualMaxY` without selecting an axis first. When `AutoScale` is 0 it sets `sgManualMinAndMax` and writes the limits back, again on that one axis. The other axis is never visited, even though `AutoScale` being 0 is supposed to mean that the Y ranges are fixed.

Suppose axis 0 has limits 0 and 100, axis 1 has -20 and 60, and `AutoScale` is 0. The user opens Range and cancels, so axis 1 stays selected. The user then customises the chart and switches axis 0 to automatic scaling there. If the dialog does not move the selection, the present code reads -20 and 60, fixes axis 1, and leaves axis 0 automatic. With the new code the cancel leaves axis 0 selected, and after customising both axes are manual, with 0 to 100 on axis 0 and -20 to 60 on axis 1.

Resetting the axis before each early return in `Button2Click` would cure the cancel, but it would not help `Button1Click`, which would still cover one axis. I prefer to put the visiting of the axes in one place. `ForEachYAxis` selects each axis in turn, runs a step, and selects axis 0 at the end. `ReadYScale` and `PinYScale` are built on it, and `BitBtn1Click` can use it directly instead of its loop over 0, 1, 0. In `Button2Click` the selection is then back on axis 0 before the dialog is even created, so no way out of the dialog can leave it wrong.

The zoom is the second half. `Button1Click` sends `sgUndoZoom`, disables the `UndoZoom` button and redraws. `Button2Click`, `BitBtn1Click` and `chkSplitClick` redraw without ending the zoom themselves. A zoomed chart probably goes on showing the zoomed range, because the zoom is a separate matter from the manual limits and has its own action to undo it. The user would then type a range, press OK, and see little or nothing change.

For example, take a chart zoomed in to 40 to 45 on axis 0, and a user who enters 0 and 80 for that axis. The present code stores 0 and 80 as manual limits and calls `Redraw`, but never sends `sgUndoZoom`, and the `UndoZoom` button stays enabled. The new code stores the same limits, ends the zoom, disables the button and then redraws, so the picture can follow the numbers that were just entered.

Ending the zoom also gives up its horizontal part, if it has one. I accept that, because the chart offers a single undo action and no way to undo only the Y part, and because customising already behaves this way. For the split view the argument is stronger still. The subsets move between axes there, so a Y zoom chosen for the previous arrangement no longer describes what is drawn.

`EndZoom` asks `Zoomed()` before it sends the action, so an unzoomed chart gets no additional action from the Range, automatic and split commands. It always disables the button, which covers the case where the button is enabled while the chart no longer reports a zoom. `Button1Click` and `UndoZoomClick` use it too, which means they no longer send `sgUndoZoom` to a chart that is not zoomed. That action probably has nothing to do in such a case.

`UndoZoomClick` also spells out the two `PEnarg` calls, the reset and the invalidate by hand. The chart's `Redraw` is documented as exactly that sequence, so I can call it instead. The reason for repainting after the reset is worth keeping as a comment, since somebody could otherwise be tempted to shorten the handler to a reset alone.

Some behaviour has to stay as it is. `Button1Click` passes the limits through `float` before writing them back, and I keep that rounding, now for both axes, because changing the stored precision is a separate question. `Button2Click` must still show truncated whole numbers: a limit of -20.7 appears as -20 before and after. The limits accepted from the dialog are still written as whole numbers converted to `double`, and a rejected text still shows the same message and changes no limit.

I also leave `AutoScale` as the condition in `Button1Click`. When it is not 0, the handler does not touch the Y limits or their control, and it still selects axis 0 afterwards. I considered deciding from each axis's own scale control instead, but that would change when ranges are fixed, which goes beyond treating the two axes alike.

The zoom should end only when a command takes effect. In `Button2Click` that means after the limits have been converted, next to the assignment to `AutoScale`. A cancelled dialog or a typing mistake leaves the zoom and its button alone. In `chkSplitClick` both directions take effect at once, so the zoom ends for ticking and for unticking, before the redraw and the `sgReinitAndReset` that follow.

Tests should pin down the working axis after Range is cancelled and after a text such as "abc" is entered: it should be 0 in both cases, with all four limits unchanged. Another should let the customisation hook set both axes to automatic with `AutoScale` at 0, and expect `sgManualMinAndMax` on each afterwards. For the zoom, enabling the button through `PESGraph1ZoomIn` and then running an accepted Range, `BitBtn1Click` or `chkSplitClick` should leave it disabled, while a cancelled Range should leave it enabled.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +30,56 @@
         l->activate();
 }
 
+// The manual limits of one Y axis.
+struct YLimits {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// The manual limits of both Y axes: axis 0 (humidity), then axis 1 (temperature).
+using YScale = std::array<YLimits, 2>;
+
+// Runs step(axis) for each Y axis while that axis is the working one. Axis 0 is the working
+// axis afterwards: the other handlers count on it.
+template <typename Step>
+void ForEachYAxis(PESGraph* g, Step step)
+{
+    for (int axis : {0, 1}) {
+        g->SetWorkingAxis(axis);
+        step(axis);
+    }
+    g->SetWorkingAxis(0);
+}
+
+YScale ReadYScale(PESGraph* g)
+{
+    YScale limits;
+    ForEachYAxis(g, [&](int axis) {
+        limits[size_t(axis)] = {g->ManualMinY(), g->ManualMaxY()};
+    });
+    return limits;
+}
+
+// Fixes both Y axes at the given limits; the caller redraws.
+void PinYScale(PESGraph* g, const YScale& limits)
+{
+    ForEachYAxis(g, [&](int axis) {
+        const YLimits& l = limits[size_t(axis)];
+        g->SetManualScaleControlY(chart::sgManualMinAndMax);
+        g->SetManualMinY(l.min);
+        g->SetManualMaxY(l.max);
+    });
+}
+
+// Ends a zoom together with its button; the caller redraws. A command that gives the chart
+// another Y scale needs this, or the zoomed range would hide the new one.
+void EndZoom(TfrmGraph& form)
+{
+    if (form.PESGraph1->Zoomed())
+        form.PESGraph1->PEactions(chart::sgUndoZoom);
+    form.UndoZoom->setEnabled(false);
+}
+
 }  // namespace
 
 void TfrmGraph::ToolButton1Click()
@@ -50,14 +101,10 @@
 
 void TfrmGraph::UndoZoomClick()
 {
-    PESGraph1->PEactions(chart::sgUndoZoom);
-    PESGraph1->SetPEnarg1(0);
-    PESGraph1->SetPEnarg2(0);
-    PESGraph1->PEactions(chart::sgResetImage);
-    // The reset alone leaves the zoomed picture on the screen until something else repaints
-    // it, while the button is already disabled: the user would see nothing happen.
-    PESGraph1->PEactions(chart::sgInvalidateImage);
-    UndoZoom->setEnabled(false);
+    EndZoom(*this);
+    // The whole redraw: a reset alone leaves the zoomed picture on the screen until something
+    // else repaints it, while the button is already disabled: the user would see nothing happen.
+    PESGraph1->Redraw();
 }
 
 void TfrmGraph::Button1Click()
@@ -73,16 +120,16 @@
     g->SetManualMinX(minX);
     g->SetManualMaxX(maxX);
 
-    const float minY = float(g->ManualMinY());
-    const float maxY = float(g->ManualMaxY());
+    // With fixed ranges in force, the limits the dialog leaves are fixed on both Y axes,
+    // whichever of them it worked on last. They are kept in single precision.
     if (AutoScale == 0) {
-        g->SetManualScaleControlY(chart::sgManualMinAndMax);
-        g->SetManualMinY(double(minY));
-        g->SetManualMaxY(double(maxY));
+        YScale limits = ReadYScale(g);
+        for (YLimits& l : limits)
+            l = {double(float(l.min)), double(float(l.max))};
+        PinYScale(g, limits);
     }
     g->SetWorkingAxis(0);
-    g->PEactions(chart::sgUndoZoom);
-    UndoZoom->setEnabled(false);
+    EndZoom(*this);
     g->Redraw();
 }
 
@@ -105,20 +152,17 @@
 {
     platform::CallGuarded([this] {
         PESGraph* g = PESGraph1;
-        g->SetWorkingAxis(0);
-        const int32_t t1Min = scale::TruncateLimit(g->ManualMinY());
-        const int32_t t1Max = scale::TruncateLimit(g->ManualMaxY());
-        g->SetWorkingAxis(1);
-        const int32_t t2Min = scale::TruncateLimit(g->ManualMinY());
-        const int32_t t2Max = scale::TruncateLimit(g->ManualMaxY());
+        // Read before the dialog, so that axis 0 is the working axis however it ends.
+        const YScale present = ReadYScale(g);
+        const auto wholeText = [](double limit) { return QString::number(scale::TruncateLimit(limit)); };
 
         // Freed however the dialog ends, also when saving the template fails.
         std::unique_ptr<TfrmSetupScale> dialog(new TfrmSetupScale(nullptr));
         frmSetupScale = dialog.get();
-        dialog->edtT1Min->setText(QString::number(t1Min));
-        dialog->edtT1Max->setText(QString::number(t1Max));
-        dialog->edtT2Min->setText(QString::number(t2Min));
-        dialog->edtT2Max->setText(QString::number(t2Max));
+        dialog->edtT1Min->setText(wholeText(present[0].min));
+        dialog->edtT1Max->setText(wholeText(present[0].max));
+        dialog->edtT2Min->setText(wholeText(present[1].min));
+        dialog->edtT2Max->setText(wholeText(present[1].max));
 
         if (dialog->ShowModal() != TfrmSetupScale::mrOk)
             return;
@@ -128,17 +172,12 @@
             platform::ShowMessage(r.message);
             return;
         }
+        YScale entered;
+        entered[0] = {double(r.limits->t1Min), double(r.limits->t1Max)};
+        entered[1] = {double(r.limits->t2Min), double(r.limits->t2Max)};
         AutoScale = 0;
-        g->SetManualScaleControlY(chart::sgManualMinAndMax);
-        g->SetWorkingAxis(0);
-        g->SetManualScaleControlY(chart::sgManualMinAndMax);
-        g->SetManualMinY(r.limits->t1Min);
-        g->SetManualMaxY(r.limits->t1Max);
-        g->SetWorkingAxis(1);
-        g->SetManualScaleControlY(chart::sgManualMinAndMax);
-        g->SetManualMinY(r.limits->t2Min);
-        g->SetManualMaxY(r.limits->t2Max);
-        g->SetWorkingAxis(0);
+        PinYScale(g, entered);
+        EndZoom(*this);
         g->Redraw();
         // The template folder is not created here: a missing one is the file's error.
         if (dialog->chkSave->isChecked())
@@ -162,6 +201,8 @@
         ToolButton5->setEnabled(true);
         ToolButton9->setEnabled(true);
     }
+    // A zoom was chosen for the axes as they were before.
+    EndZoom(*this);
     g->Redraw();
     g->PEactions(chart::sgReinitAndReset);
 }
@@ -169,10 +210,8 @@
 void TfrmGraph::BitBtn1Click()
 {
     AutoScale = 1;
-    for (int axis : {0, 1, 0}) {
-        PESGraph1->SetWorkingAxis(axis);
-        PESGraph1->SetManualScaleControlY(chart::sgAutoScale);
-    }
+    ForEachYAxis(PESGraph1, [this](int) { PESGraph1->SetManualScaleControlY(chart::sgAutoScale); });
+    EndZoom(*this);
     PESGraph1->Redraw();
 }
 
